When a check in the settings dialog tests fails, the output rarely says what the dialog held at that moment. The title and help page checks print only that a condition was false. The checks after twenty spinner steps give just the final number, and a wrong settings file does not show whether the dialog refused a value or failed to write it. Failures in these tests should report, in readable text, the values and bounds shown, the stored settings, the file or the pages opened, whichever matters there. What the tests check must stay as it is.

The settings in this dialog depend on each other: the floor of the longest name follows the shortest, and the ceiling of the shortest follows the longest. When one spinner is wrong, the cause is therefore often a bound that belongs to the other spinner. The present checks compare one number at a time, and a failure prints that number and the expected one. The reader then has to add output and run the test again to learn the rest.

The boolean checks are the weakest. The title check is an EXPECT_TRUE around endsWith, so a failure says that the expression is false and never prints the title. The help check has the same form inside a loop over started, so it tells neither which entry failed nor which page was opened. The ASSERT_EQ on the count before that loop prints a size, but not what was started.

Text comparisons have a related problem. GoogleTest has no readable form of its own for a QString, so a failed comparison of two instructions, or of the lines from ini_sorai, probably comes out as a dump of code units. Whether the shared test support supplies a printer still has to be checked. Converting the texts with toStdString in the messages is readable in either case, so I do not depend on the answer.

I put the description of the state into a few small functions beside the using declarations. vezérlők_szövege gives what the controls show: both lengths, the floor of the longest, the ceiling of the shortest, the picture count, the two check boxes and the three labels. beállítások_szövege gives the seven stored fields. They are separate because a value corrected on the screen but not in the stored settings is a fault of its own, and two lines, one above the other, make the difference easy to see.

The alternative is a PrintTo overload for the settings type or for QString. An overload for the settings type would do little, because the checks compare single integers and booleans and never print a whole settings object. An overload for QString in this file alone could disagree with another test file of the same program that prints the type differently. Plain functions that return std::string avoid both difficulties and work with a streamed message as well as with SCOPED_TRACE.

Where nothing changes between the checks, I use SCOPED_TRACE. In the test of the built-in values the dialog is only read, so one trace after the screenshot covers the title and the values that follow. For the bad files, a trace set once the dialog exists shows what it made of the row. The text of a trace is built when the trace is declared, so it would be out of date in a test that moves a spinner between checks. That is why the test with twenty steps streams its state into each message instead.

That test gains most from more detail. At present it calls stepUp twenty times in a loop and then compares the end value with 8. Suppose the ceiling of the shortest stayed at 4 although the longest is 14. The present failure shows 4 against 8 and nothing else. With húsz_lépés the message also holds the values on the way, 2 3 4 4 4 and so on, and the state line shows the longest at 14 and the shortest at 4 with a ceiling of 4. This points straight at the bound that did not follow.

In a correct run the same trail goes from 2 to 8 and repeats 8 until the twentieth step, and the way down goes from 14 to 8 and stays there. The helper takes the member function to call, so one loop serves both stepUp and stepDown. It makes the same twenty calls in the same order and only reads Value between them, so the compared values are the same as before. A passing run prints none of this.

The test of the OK button needs a record from inside the modal step. By the time the file is compared, the dialog has handled Enter, and its state before the key can no longer be told from what Enter did. I therefore fill enter_előtt on the line before the Return key is sent. If the step never runs, the string keeps its first text, which says that the dialog was never worked.

An example with the values of that test: the step asks for 9 and 5 as the lengths, three pictures, the category off and the syllables on. The text before Enter should then read longest 9 with floor 5, shortest 5 with ceiling 8, pictures 3, category false and syllables true, and the file should appear as | 5 | 9 | 8 | 5 | 3 | 0 | 1 |. If the fourth value in the file is 4, the present comparison cannot say why. With the new text, a shortest of 4 before Enter points to the spinners, and a shortest of 5 points to the writing.

The lambda has to capture enter_előtt by reference, so the string must outlive the step. I declare it before the block that holds Modálisok, which keeps it alive throughout the F3 call and for the checks after the block. The step runs while that call waits on the dialog, so the reference is valid when the string is filled.

ini_sorai returns an optional, so the file may be absent. fájl_szövege handles this case and says that the file is missing or unreadable, because dereferencing an empty optional in a diagnostic would hide the real failure. The bars around the lines are useful because the blanks in " 5 " are part of the expected text, and they would be hard to see without a delimiter.

After Esc, the test wants the picture count back at 4 and the instruction unchanged. A trace there holds the controls, the stored settings and the file together. If the count is still 2, it shows whether only the control kept the value, whether the stored settings kept it too, or whether the file itself was changed. The instruction check streams both texts, so it is clear whether a new task was worded.

No separate test for the new text seems worthwhile, since it has no effect on a passing run. What has to hold is that the comparisons keep their operands and that the diagnostics only read the dialog and the file. The helpers take the dialog by const reference, apart from húsz_lépés, which has to step the spinner. The quickest way to judge the wording is to alter one expected value locally and read the failure.

@@ -6,16 +6,74 @@
  */
 #include "katval_fixture.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using zendro::frm_kategóriaválasztó_beáll;
 using KatvalBeallitas = KatvalTeszt;
 
+// The functions below give the text that a failed check prints beside its own two values. The
+// spinners are coupled, so a wrong value is seldom explained by itself, and gtest has no readable
+// form of its own for a QString.
+
+// What the controls show, with the two bounds that follow the other spinner.
+std::string vezérlők_szövege(const frm_kategóriaválasztó_beáll& d)
+{
+    std::ostringstream ki;
+    ki << std::boolalpha << "\n  shown:  longest " << d.UpDown_betmax.Value() << " (floor "
+       << d.UpDown_betmax.Min() << "), shortest " << d.UpDown_betmin.Value() << " (ceiling "
+       << d.UpDown_betmin.Max() << "), pictures " << d.UpDown_feladványképek_száma.Value()
+       << ", category " << d.Check_kategória_jelzése.isChecked() << ", syllables "
+       << d.Check_szavakszótagolva.isChecked();
+    ki << "\n  labels: longest " << d.Label_betmax.text().toStdString() << ", shortest "
+       << d.Label_betmin.text().toStdString() << ", pictures "
+       << d.Label_feladványképek_száma.text().toStdString();
+    return ki.str();
+}
+
+// The settings the dialog stores, in the same order as the controls.
+std::string beállítások_szövege(const frm_kategóriaválasztó_beáll& d)
+{
+    const auto& b = d.beállítások;
+    std::ostringstream ki;
+    ki << std::boolalpha << "\n  stored: longest " << b.leghosszabb << " (floor "
+       << b.leghosszabb_alja << "), shortest " << b.legrövidebb << " (ceiling "
+       << b.legrövidebb_teteje << "), pictures " << b.képszám << ", category "
+       << b.kategória_jelzése << ", syllables " << b.szótagolva;
+    return ki.str();
+}
+
+// The lines of the settings file between bars, since the blanks in them count.
+std::string fájl_szövege(const std::optional<QStringList>& sorok)
+{
+    if (!sorok)
+        return "\n  file:   missing or unreadable";
+    return "\n  file:   |" + sorok->join('|').toStdString() + "|";
+}
+
+// Steps a spinner twenty times and gives the values on the way, the starting one first.
+std::string húsz_lépés(játékkészlet::UpDown& u, void (játékkészlet::UpDown::*lépés)())
+{
+    std::ostringstream ki;
+    ki << "\n  steps:  " << u.Value();
+    for (int i = 0; i < 20; ++i) {
+        (u.*lépés)();
+        ki << ' ' << u.Value();
+    }
+    return ki.str();
+}
+
 TEST_F(KatvalBeallitas, WithoutAFileTheBuiltInValuesShow)
 {
     frm_kategóriaválasztó_beáll& d = beállító();
     képernyőkép(d, "kategoriavalaszto_beall");
-    EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Kategóriaválasztás - Beállítások")));
+    // This test only reads the dialog, so one trace holds for all its checks.
+    SCOPED_TRACE(vezérlők_szövege(d) + beállítások_szövege(d));
+    EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Kategóriaválasztás - Beállítások")))
+        << "title: " << d.windowTitle().toStdString();
     EXPECT_EQ(d.UpDown_feladványképek_száma.Value(), 6);
     EXPECT_EQ(d.UpDown_betmax.Value(), 4);
     EXPECT_EQ(d.UpDown_betmin.Value(), 2);
@@ -37,27 +95,28 @@
     d.UpDown_betmax.setValue(14);
     // Twenty steps are more than the way from 2 to 8, so the spinner is bound to run into its
     // ceiling.
-    for (int i = 0; i < 20; ++i)
-        d.UpDown_betmin.stepUp();
-    EXPECT_EQ(d.UpDown_betmin.Value(), 8);
-    EXPECT_EQ(d.UpDown_betmax.Min(), 8) << "the longest's floor follows";
+    const std::string fel = húsz_lépés(d.UpDown_betmin, &játékkészlet::UpDown::stepUp);
+    EXPECT_EQ(d.UpDown_betmin.Value(), 8) << fel << vezérlők_szövege(d);
+    EXPECT_EQ(d.UpDown_betmax.Min(), 8)
+        << "the longest's floor follows" << fel << vezérlők_szövege(d);
     // The floor has moved up to 8 with the shortest, which stops the way down from 14 there
     // instead of at 4.
-    for (int i = 0; i < 20; ++i)
-        d.UpDown_betmax.stepDown();
-    EXPECT_EQ(d.UpDown_betmax.Value(), 8);
+    const std::string le = húsz_lépés(d.UpDown_betmax, &játékkészlet::UpDown::stepDown);
+    EXPECT_EQ(d.UpDown_betmax.Value(), 8) << le << vezérlők_szövege(d);
     d.UpDown_betmin.setValue(3);
-    EXPECT_EQ(d.UpDown_betmax.Min(), 4) << "never below 4";
+    EXPECT_EQ(d.UpDown_betmax.Min(), 4) << "never below 4" << vezérlők_szövege(d);
 }
 
 TEST_F(KatvalBeallitas, OkWritesTheSevenLinesHidesAndStartsATaskThatReadsThemBack)
 {
     hat_kép();
     zendro::frm_kategóriaválasztó& w = látható_játék();
+    // Taken just before Enter, to tell a value the dialog refused from one it did not write.
+    std::string enter_előtt = "\n  the dialog was never worked";
     {
         // The replies are prepared before F3 is pressed: the first works the dialog, the second
         // expects the message that no task could be made.
-        Modálisok m{[](QWidget* ablak) {
+        Modálisok m{[&enter_előtt](QWidget* ablak) {
             auto* d = static_cast<frm_kategóriaválasztó_beáll*>(ablak);
             // The longest has to be set first: while it is 4, the ceiling of the shortest is 4 as
             // well and leaves no room for 5. At 9 the ceiling is 8.
@@ -66,10 +125,14 @@
             d->UpDown_feladványképek_száma.setValue(3);
             d->Check_kategória_jelzése.setChecked(false);
             d->Check_szavakszótagolva.setChecked(true);
+            enter_előtt = vezérlők_szövege(*d);
             QTest::keyClick(d, Qt::Key_Return);
         }, testsupport::nincs_feladat_üzenet()};
         billentyű(Qt::Key_F3);
     }
+    // Both traces hold to the end of the test, the checks on the reloaded dialog included.
+    SCOPED_TRACE("before Enter:" + enter_előtt);
+    SCOPED_TRACE("after Enter:" + fájl_szövege(ini_sorai()));
     EXPECT_FALSE(beállító().isVisible());
     // The order is floor and value of the longest, ceiling and value of the shortest, picture
     // count, then the two check boxes. The floor is max(5, 4) = 5 and the ceiling min(9, 8) = 8.
@@ -112,9 +175,13 @@
         billentyű(Qt::Key_F3);
     }
     // The 2 set before Esc is gone, and the control itself shows the file's value again.
+    SCOPED_TRACE(vezérlők_szövege(beállító()) + beállítások_szövege(beállító())
+                 + fájl_szövege(ini_sorai()));
     EXPECT_EQ(beállító().UpDown_feladványképek_száma.Value(), 4);
     EXPECT_EQ(n(), 4);
-    EXPECT_EQ(w.Label_feladat.text(), utasítás) << "no new task";
+    EXPECT_EQ(w.Label_feladat.text(), utasítás)
+        << "no new task\n  before: " << utasítás.toStdString()
+        << "\n  after:  " << w.Label_feladat.text().toStdString();
 }
 
 TEST_F(KatvalBeallitas, ABadFileIsTakenIntoTheBoundsKeepingTheShortestUnderTheLongest)
@@ -139,6 +206,8 @@
         // Each row needs a fresh dialog, since the file is read when one is built.
         windows::unload<frm_kategóriaválasztó_beáll>();
         frm_kategóriaválasztó_beáll& d = beállító();
+        // What the dialog made of the row's lines.
+        SCOPED_TRACE(vezérlők_szövege(d) + beállítások_szövege(d));
         EXPECT_EQ(d.UpDown_betmax.Value(), e.leghosszabb);
         EXPECT_EQ(d.UpDown_betmin.Value(), e.legrövidebb);
         EXPECT_EQ(d.UpDown_feladványképek_száma.Value(), e.képszám);
@@ -157,11 +226,15 @@
     // The key goes to a check box, not to the dialog, so F1 has to work while a control inside a
     // frame has the focus.
     QTest::keyClick(&d.Check_kategória_jelzése, Qt::Key_F1);
-    // The count is asserted before the loop, which would pass without checking a single page if
-    // nothing had been started.
-    ASSERT_EQ(started.size(), 2u);
+    std::string indítások = "started:";
     for (const auto& s : started)
-        EXPECT_TRUE(s.argumentumok.join(' ').endsWith(QStringLiteral("zendro/help/katva.mht")));
+        indítások += "\n  " + s.argumentumok.join(' ').toStdString();
+    // The count is asserted before the checking loop, which would pass without checking a single
+    // page if nothing had been started.
+    ASSERT_EQ(started.size(), 2u) << indítások;
+    for (const auto& s : started)
+        EXPECT_TRUE(s.argumentumok.join(' ').endsWith(QStringLiteral("zendro/help/katva.mht")))
+            << "opened: " << s.argumentumok.join(' ').toStdString();
 }
 
 } // namespace
